ZELProductBuilder promises each PLM component a fresh physical id unless one is set. That breaks when a test sets an id in the builder's own form, 32 upper-case hexadecimal digits, with a number the builder has not reached yet. A component created later gets the same id, and two unrelated components become indistinguishable by identifier.

Ids given through SetPhysicalId or SetCompositeId, including the parts of a composite id, should not be handed out again when the builder's numbering gets there. Later generated ids may skip numbers as a result. Deliberately giving a component an id already issued must still work.

NextPhysicalId formats `_nextId` with `%032llX` and increments it. Its comment says that the increment gives the next object a different identifier. That holds only among the identifiers that the counter itself produces, because nothing else ever moves `_nextId`.

SetPhysicalId and SetCompositeId write the caller's text straight into `idParts` and set `hasIdentifier`. Neither of them looks at the counter. If the text happens to be one that the counter has not produced yet, the counter arrives there later and hands the same text to another component. The header promises a fresh physical id for every component unless one is set, so this is a defect in the builder and not a mistake of the caller.

A small example shows it. In a new builder `_nextId` is 1, so the first reference gets thirty-one zeros followed by 1, and `_nextId` becomes 2. I then call SetPhysicalId on that reference with thirty-one zeros followed by 3. Under the present lines the next two components get the numbers 2 and 3, and the second of them now has the same id as the first reference. With the counter moved past the hand-set number, they get 4 and 5 instead.

The consequence is unpleasant because it is silent. Code that looks components up by identifier would probably find the wrong one, and the test author would search for the fault in the code under test. Whether it happens also depends on how many components are created after the call, so adding one more part to a product can trigger it.

The most direct remedy would be to remember the hand-set ids in a set and skip them one at a time. That needs a new data member, hence a change to the class declaration in the header, and I want to keep this fix inside the source file. Comparing each new id with the ids of all the held objects needs no member, but it makes each creation cost as much as the product is large. The header promises that generated products are built in linear time, so I rule that out.

What remains is to let the counter carry the information. When an identifier is set whose number is `_nextId` or more, I move `_nextId` to the number after it. From then on the counter is beyond that id and does not come back to it. The price is that the numbers in between are not used, which is harmless, since the ids only have to be distinct. A caller who reads generated ids through PhysicalId sees larger numbers after such a call, and the comment should say so.

To do this I need the number behind a text, and only for texts that the counter could really produce. I parse the text with `std::from_chars` in base 16, then format the number again and compare the result with the text. This comparison settles the length, the zero padding and the upper case in one step, and it cannot drift away from the format, because NextPhysicalId and the check share the function that writes the text.

The other texts therefore leave the counter alone. For "BRACKET-42" the parser reads the B and stops at the R, before the end. "1A" parses as 26, but the 26th id is thirty zeros followed by 1A, so the comparison fails. An empty text is a parse error, and 32 digits with a value beyond the range of the counter type are an out-of-range error. A lower-case spelling is a different text from the generated one, so it does not count as a clash either.

Very large numbers need some care. If the caller sets sixteen zeros followed by sixteen Fs, the number after it wraps to 0, and the counter would then run again through the ids it has already issued. That would be worse than the present behaviour. So I only follow numbers up to half of the counter's range. The counter then stays at most one past that half, and it still has the other half to run through before it wraps.

The limit has one remaining edge, which I accept. A number in the upper half is ignored, so it could be met again if another hand-set id first takes the counter to just below it. With a counter that starts at 1 and moves by one per component, nobody gets there by creating objects, and covering the case would need the extra member that I decided against.

Composite identifiers deserve the same treatment. The header of the identificator describes each part as a physical id text, so a generated simple id equal to one of the parts would look like the component which that part names. I go through all the parts and move past the highest relevant one. With the parts numbered 10 and 11 in a new builder, the next component gets the number 12, whereas today the tenth and eleventh generated ids repeat the two parts.

SetPhysicalId and SetCompositeId do the same job today in two copies: they find the node, write `idParts` and set the flag. Since a simple identifier is an identifier with a single part, SetPhysicalId can pass that part to SetCompositeId, and the counter is then handled in one place. SetEmptyIdentifier already goes through SetCompositeId with no parts, so for it the loop has nothing to visit and `_nextId` stays as it is.

Deliberate duplicates have to keep working, because a test may well want two components with one id. Setting an id that the builder has already issued gives a number below `_nextId`, so the counter does not move and the text is stored exactly as given. The fix concerns only what the builder chooses by itself and refuses nothing that a caller passes.

A test should set an id a few numbers ahead, create enough components to pass it, and check that all the values of PhysicalId differ. It should do the same with a two-part composite id. Two more cases are worth pinning: after a free-form text such as "BRACKET-42" the next generated id is still the following number, and after sixteen zeros with sixteen Fs the numbering also continues where it was instead of starting over.

@@ -2,7 +2,11 @@
 // holds one reference on each until it is destroyed.
 #include "ZELProductBuilder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "ZELOmxAssert.h"
 #include "ZELPLMModel.h"
@@ -10,6 +14,11 @@
 using namespace ZELPLMModel;
 
 static constexpr const char* kSourcePath = "ZELHostPlatform/src/ZELProductBuilder";
+
+// The highest identifier number set by a caller that the builder's own numbering moves past. Going
+// past numbers near the end of the range would make the counter wrap around and issue its first
+// identifiers again; half of the range leaves it the other half to go on with.
+static constexpr unsigned long long kHighestNumberPassed = std::numeric_limits<unsigned long long>::max() / 2;
 
 namespace {
 // Turns an interface pointer received from the caller into the model object behind it, and asserts
@@ -31,6 +40,38 @@
 I* InterfaceOf(ZELComponent* component) {
   return static_cast<I*>(component->FindInterface(I::ClassId()));
 }
+
+// The identifier with the given number: 32 upper-case hexadecimal digits padded with zeros, so 26
+// becomes thirty zeros followed by 1A. The digits and the terminator fit in the 40 characters.
+std::string PhysicalIdText(unsigned long long number) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%032llX", number);
+  return text;
+}
+
+// The number for which PhysicalIdText gives exactly `text`, or nothing when there is none. Writing
+// the parsed number again and comparing rejects other lengths, missing zeros and lower-case digits,
+// which all make texts that the builder does not generate.
+std::optional<unsigned long long> PhysicalIdNumber(const std::string& text) {
+  unsigned long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (PhysicalIdText(number) != text) return std::nullopt;
+  return number;
+}
+
+// The number to go on with after a caller has set an identifier made of `parts`, when `next` was
+// the next one to issue. It is `next` itself unless a part has a number still to come; then it is
+// the one after the highest such part. Numbers already issued change nothing, so a caller can give
+// two components the same identifier on purpose.
+unsigned long long NextNumberAfter(const std::vector<std::string>& parts, unsigned long long next) {
+  for (const std::string& part : parts) {
+    const std::optional<unsigned long long> number = PhysicalIdNumber(part);
+    if (number && *number >= next && *number <= kHighestNumberPassed) next = *number + 1;
+  }
+  return next;
+}
 }  // namespace
 
 ZELProductBuilder::ZELProductBuilder() = default;
@@ -46,14 +87,10 @@
 // often.
 void ZELProductBuilder::Hold(const ZELBaseUnknown* counted) { _held.push_back(counted); }
 
-// Formats the counter as 32 upper-case hexadecimal digits padded with zeros: 26 becomes thirty
-// zeros followed by 1A. The digits and the terminator fit in the 40 characters, and the increment
-// gives the next object a different identifier.
-std::string ZELProductBuilder::NextPhysicalId() {
-  char text[40];
-  std::snprintf(text, sizeof text, "%032llX", _nextId++);
-  return text;
-}
+// The increment gives the next object a different identifier. Identifiers set by the caller are
+// kept apart in SetCompositeId, which moves the counter past them; the numbers issued here can
+// therefore have gaps.
+std::string ZELProductBuilder::NextPhysicalId() { return PhysicalIdText(_nextId++); }
 
 // --- Product structure ------------------------------------------------------
 
@@ -329,18 +366,19 @@
   ZEL_REQUIRE(Node, object)->WithdrawInterface(IID_ZELIAlias);
 }
 
-// Replaces all parts with a single one, and sets the flag so that it also takes effect after
-// RemoveIdentifier.
+// A simple identifier is one with a single part, which replaces all the parts there were.
 void ZELProductBuilder::SetPhysicalId(const ZELBaseUnknown* component, const std::string& physicalId) {
-  Node* node = ZEL_REQUIRE(Node, component);
-  node->idParts = {physicalId};
-  node->hasIdentifier = true;
-}
-
+  SetCompositeId(component, {physicalId});
+}
+
+// Replaces all parts, and sets the flag so that they also take effect after RemoveIdentifier. Each
+// part is a physical id of its own, so the counter moves past every part it would otherwise come to:
+// with parts numbered 10 and 11 in a new builder, the next component gets number 12.
 void ZELProductBuilder::SetCompositeId(const ZELBaseUnknown* component, const std::vector<std::string>& parts) {
   Node* node = ZEL_REQUIRE(Node, component);
   node->idParts = parts;
   node->hasIdentifier = true;
+  _nextId = NextNumberAfter(parts, _nextId);
 }
 
 // The node still has an identifier, but one with no parts. RemoveIdentifier does the opposite: it
